The printer canvas tests let broken print files through. The case for two jobs in one second checks the last file name and the number of files, so it still passes if the second job damages the first file or the user is told the wrong name. The tests should show that a finished job's file keeps its pages when another job follows or is aborted, that the user is told each saved file, and that an aborted job's name can be used again. A test folder that cannot be emptied should fail at once. These files are the only output without a printer.

The case `jobsOfOneSecondKeepTheirFiles` promises more than it checks. Its comment says that the second job gets the "-2" suffix rather than overwriting the first. What it compares is the name from `canvas.pdfFile()` after the loop and the number of entries in the folder. Neither comparison looks inside a file or at the first file's name.

Suppose the canvas emptied cetak-20090316-101530.pdf while it wrote cetak-20090316-101530-2.pdf. The last name would still be right and the folder would still hold 2 files, so the present case passes. The loop makes this harder to notice, because both rounds print the same single page with the same text. Even a page count could not tell one job's output from the other's.

I therefore replace the loop with two written-out jobs of different length: the first has two pages and the second has one. After both, the case expects `pages(first)` to be 2 and `pages(second)` to be 1. In the damaged example, an empty first file gives 0 where 2 is expected, and the case fails. If the second job's content landed in the first file, the count would be 1 and the case would fail too. The existing checks on the "-2" name and the 2 files stay, and a check of the first job's name joins them before the second job starts.

Keeping the loop and choosing the page count from `i` would also work, but it would need a condition inside the loop and another after it for the names. Comparing the bytes of the first file before and after the second job would be stricter. However, `pages` already exists for this purpose, and a failed page count is easier to read than two byte arrays that differ.

The dialog matters as much as the file, because on a workstation without a printer it is how the user learns where the output went. `jobBecomesAPdfFile` already compares the full text for one job, but the case with two jobs never looks at the messages. A canvas that named the first file twice would go unnoticed. I want the two messages compared in order, each with its own path. Since the same Indonesian sentence is then needed in several cases, I move it into a small function, `savedMessage`, next to `pages`. `jobBecomesAPdfFile` uses it as well and still compares the same text.

An abort after a finished job is the other sequence that deserves a case of its own. The class documents `pdfFile()` as the file of the last PDF job, empty when that job was aborted. An empty result proves most when the canvas has named a file before, because a canvas that simply kept its old value would then be caught. The abort also has to discard its own output and leave the earlier file alone, which can only be checked when there is an earlier file.

The new case, `abortedJobKeepsEarlierFile`, starts with a two-page job run through `PrintJob` and closed with `finish()`. This also pins down that leaving the block after `finish()` does not abort the job, since the file must still be there with 2 pages. A second `PrintJob` is then left without `finish()`. Afterwards `pdfFile()` must be empty, the folder must list only cetak-20090316-101530.pdf, that file must still have 2 pages, and the only message must be the one for the finished job.

The same case goes on with a third job, which must be saved as cetak-20090316-101530-2.pdf with 1 page. The aborted job left nothing in the folder, so the "-2" name is free and there is no reason for a higher number. I can expect this because the existing names already depend on what the folder holds: separate cases in one test run get the plain name for the same time stamp once the folder has been emptied. The earlier file is counted once more at the end, so the case covers both an aborted and a completed job after it.

The existing abort case ends by counting the pages of whatever file `canvas.pdfFile()` names, and 1 page would be accepted under any name. I add a comparison with the plain name cetak-20090316-101530.pdf there. A leftover from the aborted job that pushed the next one to "-2" would then show up as a wrong name.

With this many exact names, the starting state has to be reliable. At present `init` ignores the result of `removeRecursively()`. If an old file stayed behind, the first job would be saved under "-2" and the failure would look like a naming fault in the canvas. Wrapping the call in `QVERIFY` reports the real cause before the case runs. A folder that does not exist yet is no problem, because Qt returns true for a directory that is already gone, and that is the normal situation before the first case.

One detail of the macros affects how the lists are written. The preprocessor splits macro arguments at commas inside braces, so a list of two strings written directly in `QCOMPARE` may not compile. The two expected messages therefore go into a local constant, `told`, while lists with a single element can stay inline. Everything here concerns the tests alone: the canvas keeps its behaviour, and each new expectation follows from its documented contract or from names and texts that the tests already expect.

@@ -25,6 +25,12 @@
     return QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page\\b(?!s)"));
 }
 
+// The message that tells the user where a job's PDF file was saved.
+QString savedMessage(const QString& pdf) {
+    return "Komputer ini tidak memiliki printer. Hasil cetak disimpan di berkas:\n" +
+           QDir::toNativeSeparators(pdf);
+}
+
 } // namespace
 
 // The real canvas on a workstation without a printer: each job becomes a PDF file.
@@ -40,7 +46,8 @@
   private slots:
     void init() {
         Config::instance().pdfFolder = folder.path() + "/print";
-        QDir(Config::instance().pdfFolder).removeRecursively();
+        // A file left behind would change the names that the next jobs get.
+        QVERIFY(QDir(Config::instance().pdfFolder).removeRecursively());
         dialogs.clear();
     }
 
@@ -55,23 +62,31 @@
         const QString expected = Config::instance().pdfFolder + "/cetak-20090316-101530.pdf";
         QCOMPARE(canvas.pdfFile(), expected);
         QCOMPARE(pages(expected), 2);
-        QCOMPARE(dialogs.messages(),
-                 QStringList{"Komputer ini tidak memiliki printer. Hasil cetak disimpan di "
-                             "berkas:\n" +
-                             QDir::toNativeSeparators(expected)});
+        QCOMPARE(dialogs.messages(), QStringList{savedMessage(expected)});
     }
 
     void jobsOfOneSecondKeepTheirFiles() {
         QtPrinterCanvas canvas(true);
-        for (int i = 0; i < 2; ++i) {
-            canvas.beginJob();
-            canvas.text(270, 320, "KANTOR PUSAT", PrinterCanvas::Align::Left);
-            canvas.endJob();
-        }
+        const QString first = Config::instance().pdfFolder + "/cetak-20090316-101530.pdf";
+        const QString second = Config::instance().pdfFolder + "/cetak-20090316-101530-2.pdf";
+        // Two pages, then one: the page counts tell the jobs' files apart.
+        canvas.beginJob();
+        canvas.text(270, 320, "KANTOR PUSAT", PrinterCanvas::Align::Left);
+        canvas.newPage();
+        canvas.text(270, 320, "KANTOR PUSAT", PrinterCanvas::Align::Left);
+        canvas.endJob();
+        QCOMPARE(canvas.pdfFile(), first);
+        canvas.beginJob();
+        canvas.text(270, 320, "KANTOR PUSAT", PrinterCanvas::Align::Left);
+        canvas.endJob();
         // A second job in the same second gets the "-2" suffix rather than overwriting the first,
         // so two files remain.
-        QCOMPARE(canvas.pdfFile(), Config::instance().pdfFolder + "/cetak-20090316-101530-2.pdf");
+        QCOMPARE(canvas.pdfFile(), second);
         QCOMPARE(QDir(Config::instance().pdfFolder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(pages(first), 2);
+        QCOMPARE(pages(second), 1);
+        const QStringList told{savedMessage(first), savedMessage(second)};
+        QCOMPARE(dialogs.messages(), told);
     }
 
     void abortedJobLeavesNoFile() {
@@ -88,7 +103,40 @@
         // The canvas takes the next job.
         canvas.beginJob();
         canvas.endJob();
+        QCOMPARE(canvas.pdfFile(), Config::instance().pdfFolder + "/cetak-20090316-101530.pdf");
         QCOMPARE(pages(canvas.pdfFile()), 1);
+    }
+
+    void abortedJobKeepsEarlierFile() {
+        QtPrinterCanvas canvas(true);
+        const QString kept = Config::instance().pdfFolder + "/cetak-20090316-101530.pdf";
+        const QString next = Config::instance().pdfFolder + "/cetak-20090316-101530-2.pdf";
+        {
+            PrintJob job(canvas);
+            canvas.text(10, 165, "1", PrinterCanvas::Align::Left);
+            canvas.newPage();
+            canvas.text(10, 165, "2", PrinterCanvas::Align::Left);
+            job.finish();
+        }
+        // After finish(), leaving the block discards nothing.
+        QCOMPARE(canvas.pdfFile(), kept);
+        QCOMPARE(pages(kept), 2);
+        {
+            PrintJob job(canvas);
+            canvas.text(10, 165, "3", PrinterCanvas::Align::Left);
+        }
+        // The canvas names no file any more, but the finished job's file is untouched.
+        QVERIFY(canvas.pdfFile().isEmpty());
+        QCOMPARE(QDir(Config::instance().pdfFolder).entryList(QDir::Files),
+                 QStringList{"cetak-20090316-101530.pdf"});
+        QCOMPARE(pages(kept), 2);
+        QCOMPARE(dialogs.messages(), QStringList{savedMessage(kept)});
+        // The aborted job left its name free for the next one.
+        canvas.beginJob();
+        canvas.endJob();
+        QCOMPARE(canvas.pdfFile(), next);
+        QCOMPARE(pages(next), 1);
+        QCOMPARE(pages(kept), 2);
     }
 
     void folderThatCannotBeWritten() {
